The canvas view keeps every dirty rectangle apart unless one lies inside another. Rectangles that sit side by side, or that overlap along a shared strip, stay separate entries even when together they are exactly one larger rectangle. The overlap is then composed twice, and small neighbouring areas use up the limited list, so it falls back to one large bounding box sooner than it needs to. Dirty rectangles that exactly form a larger rectangle should be reported as that one rectangle, without marking any extra pixel. The repaint notification should fire as it does today.

Invalidate clips the incoming rectangle to the view and then compares it with the rectangles already in m_dirty. It knows only one relation, containment. If a listed rectangle contains the new one, the call returns. If the new one contains listed ones, std::erase_if drops them. Anything else goes through push_back as a separate entry, even when two entries share a full edge.

That is wasteful for the kind of change a canvas sees most, where a change is reported in small pieces next to each other. With (0,0,10,10) already dirty, a call with (10,0,20,10) leaves two entries, although together they are exactly (0,0,20,10). With an overlap it is worse. After (0,0,10,10) and (5,0,15,10), both stay listed and the strip from x = 5 to x = 10 is drawn twice, because the Qt view composes each rectangle from TakeDirtyRects on its own.

The second cost comes from kMaxDirtyRects, which is 16. Suppose the view is large enough and sixteen 10-by-10 tiles are marked in a row from x = 0 to x = 160, followed by (500,400,510,410). Under the present lines this last rectangle is the 17th entry, so the whole list becomes the bounding box (0,0,510,410), which is 209,100 pixels for 1,700 that changed. If neighbouring tiles are joined, the row is the single entry (0,0,160,10), the distant tile is the second entry, and the collapse does not happen.

I want a join only when it is exact, meaning that the union holds no pixel that neither rectangle covers. For two non-empty rectangles where neither contains the other, that is the case when they span the same rows and touch or overlap horizontally, or span the same columns and touch or overlap vertically. FormOneRect tests this with plain edge comparisons. The rectangles are half-open, so using <= on the facing edges accepts rectangles that merely touch, such as one ending at x = 10 and another starting there.

The alternative would be to join any two rectangles whose union wastes little area. This would merge more, but it needs a threshold that I would have to guess, and it would mark pixels that nobody invalidated. I also considered cutting the already dirty part off a new rectangle, but then the list would hold fragments that match no rectangle a caller passed in. The exact join needs no tuning, and the set of dirty pixels stays the same until the list overflows.

One pass over the list is not enough, because a join changes the edges of the rectangle and can align it with an entry that did not fit before. Take (0,10,30,20), (0,0,10,10) and (20,0,30,10) in the list, with (10,0,20,10) arriving. The new rectangle first absorbs (0,0,10,10) and becomes (0,0,20,10), then absorbs (20,0,30,10) and becomes (0,0,30,10). Only now does it have the same columns as (0,10,30,20), and the result is (0,0,30,20). JoinAligned therefore searches from the start after each join. Every join removes one entry, so the loop ends, and the list is short enough that the repeated search costs next to nothing.

The order of the steps in Invalidate matters. The early return for a contained rectangle comes first, so a rectangle that adds nothing still leaves the list untouched. The join follows, and std::erase_if runs after it with the grown rectangle, because growth can swallow entries that the original did not contain. The early return needs no second check: if no entry contained the original rectangle, none can contain a larger one that includes it. The variable r can no longer be const, since it takes the joined value.

The notification needs care, because a join can empty m_dirty for a moment. When the only entry is (0,0,10,10) and (10,0,20,10) arrives, the old entry is removed before the joined one is pushed. was_empty is computed before any of this, so it still records that the list had an entry, and the listener is not called a second time. For callers the only difference is that they may receive fewer and larger rectangles, with a joined one at the end of the list, or several smaller ones where the list at present collapses into its bounding box. The comments that describe the merging have to mention the join as well.

Tests should pin down the horizontal and vertical joins, both touching and overlapping, and the chained case above, which fails if the search runs only once. They should also check what must not join: (0,0,10,10) with (10,0,20,12), whose heights differ, and (0,0,10,10) with (11,0,20,10), which leaves a one-pixel gap. A counter in the invalidate handler should stay at one across a join.

The row of sixteen tiles plus a distant one is worth a test too, expecting two entries. I should still check whether any existing test marks aligned, touching rectangles and expects them back separately. That is probably not the case, since the collapse is most naturally tested with rectangles that have gaps between them, and those behave as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the view's own bitmap, a list of owned layers composed in list order, and a list of dirty
  * rectangles. Bitmap changes, size and colour changes, and layer deletions and moves all go
- * through Invalidate. Invalidate clips each rectangle to the view, merges it into the list and
- * calls m_on_invalidate only when the list was empty. The owner drains the list with
+ * through Invalidate. Invalidate clips each rectangle to the view, joins it with the listed
+ * rectangles that exactly complete a larger one, adds the result to the list and calls
+ * m_on_invalidate only when the list was empty. The owner drains the list with
  * TakeDirtyRects and draws with ComposeRect or PaintViewTo. Pointer events go to the topmost shown
  * layer that takes the pointer. The layer that got PointerDown keeps receiving events until
  * PointerUp.
@@ -18,6 +19,34 @@
 // Beyond this many separate rectangles the list collapses into their bounding
 // box: one larger repaint is cheaper than many tiny ones.
 constexpr size_t kMaxDirtyRects = 16;
+
+// Whether two non-empty rectangles are exactly one rectangle together: they
+// span the same rows or the same columns, and touch or overlap along the other
+// axis. Their union then holds no pixel that neither of them covers.
+// Example: (0,0,10,10) goes with (10,0,20,10), but not with (10,0,20,12).
+constexpr bool FormOneRect(const Rect& a, const Rect& b) {
+  if (a.Top == b.Top && a.Bottom == b.Bottom) {
+    return a.Left <= b.Right && b.Left <= a.Right;
+  }
+  if (a.Left == b.Left && a.Right == b.Right) {
+    return a.Top <= b.Bottom && b.Top <= a.Bottom;
+  }
+  return false;
+}
+
+// Takes every rectangle out of `list` that forms one rectangle with `r`, and
+// returns `r` grown by them. A grown `r` can line up with a rectangle that did
+// not fit before, so the search starts again after each join; it ends because
+// each join shortens the list.
+Rect JoinAligned(std::vector<Rect>& list, Rect r) {
+  for (;;) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Rect& d) { return FormOneRect(r, d); });
+    if (it == list.end()) return r;
+    r = UniteRects(r, *it);
+    list.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -111,19 +140,25 @@
 
 void CanvasViewModel::RepaintView() { Invalidate(Rect{0, 0, m_width, m_height}); }
 
-// Example: with (0,0,10,10) already dirty, (2,2,5,5) is dropped, and a new (0,0,20,20) replaces
-// the old rectangle. The listener fires only on the change from empty to non-empty, so it fires
+// Example: with (0,0,10,10) already dirty, (2,2,5,5) is dropped, a new (0,0,20,20) replaces the
+// old rectangle, and a new (10,0,20,10) joins it to (0,0,20,10). Rectangles that overlap without
+// lining up, such as (5,5,15,15), stay separate, because their bounding box would repaint pixels
+// that nobody marked. The listener fires only on the change from empty to non-empty, so it fires
 // once per TakeDirtyRects.
 void CanvasViewModel::Invalidate(const Rect& rect) {
   // The control normally has the canvas size; the bitmap's bounds count too,
   // so a view whose size was never set still repaints its picture.
   const Rect bounds = UniteRects(Rect{0, 0, m_width, m_height}, m_bitmap->BoundsRect());
-  const Rect r = IntersectRects(rect, bounds);
+  Rect r = IntersectRects(rect, bounds);
   if (r.IsEmpty()) return;
   const bool was_empty = m_dirty.empty();
   for (const Rect& d : m_dirty) {
     if (ContainsRect(d, r)) return;
   }
+  // Joining can empty the list for a moment; was_empty already holds the state
+  // from before, so the listener is not told again. The grown rectangle may
+  // contain others that the original did not, so those are dropped afterwards.
+  r = JoinAligned(m_dirty, r);
   std::erase_if(m_dirty, [&](const Rect& d) { return ContainsRect(r, d); });
   m_dirty.push_back(r);
   // With the 17th separate rectangle, the whole list becomes one bounding box.
